The QXT fuzz target calls the readers but ignores most of their answers, so it catches crashes and little else. A section walk that stops early, an integer read accepted past the end of the buffer, or a row count that contradicts the table's description all pass as good runs. The target should abort when the section walk, table rows, repeated entries or stream integers disagree with each other or with what the library headers promise. The existing row limits should stay, and the opening comment should stop claiming that every row is read.

The target exercises the readers, but it judges very few of their results. In `walkSections` it aborts when a section leaves the buffer or when more sections arrive than `head.sectionCount`. In `readEventData` it aborts when a table has no description or a decoded column is malformed. The answers of `ixo_evt_getEventTableRow` and `ixo_decIntA` are cast to void, and those of `ixo_cursorFirstVarRpt` and `ixo_cursorNextVarRpt` are dropped. A reader that returns a wrong but memory-safe answer therefore goes unnoticed.

The section walk shows the cause best, because its check is one-sided. Take a 44-byte container: a 28-byte head and two empty sections of 8 bytes each, with `sectionCount` 2. If `ixo_qxt_nextSection` answered 0 after the first section, `seen` would be 1, the test `++seen > head.sectionCount` would never fire, and the function would return normally. `ixo_qxt_readHead` promises exactly `sectionCount` sections, so comparing `seen` with it after the loop is a sound check. With that comparison, 1 against 2 aborts, while a correct walk ends at 2 and passes.

The bounds in the same loop are looser than they should be. They compare with `b.size()`, although the head check allows bytes after the declared length and ignores them. A section running into those trailing bytes would pass today. I compare the end with `head.length` and the start with the end of the 28-byte head. An empty last section may still point exactly at the declared end, so the upper comparison stays `>`.

Once a head is accepted, two other readers must agree with it. `ixo_get_qxt_size` has to return `head.length`, and that length cannot exceed the buffer. `ixo_checkWorkitem` needs more care: it takes the XOR of all the bytes it is given, whereas the head check covers only the declared length. Trailing bytes can legitimately make the first fail and the second pass, so I require agreement only when `head.length == b.size()`.

For the tables, the description already holds what I need to judge the other calls. `tableId` must be `t`, and `rowCount` must equal the answer of `ixo_getTableRowNumber`. The kind decides what `ixo_evt_getEventTableRow` should return: 0 for event rows, -1 for a table of another kind. I therefore fetch the description before reading the rows. Simply demanding 0 would be wrong, since a table of repeated entries is valid event data. Row number `rows` is out of range for either kind and must give -1, and table number `tables` must likewise be unknown to both the row count and the cursor.

For repeated entries there are three ways to learn the count: `ixo_getVarRptNumber`, the answer of `ixo_cursorFirstVarRpt`, and the number of entries the cursor actually visits. These should match on every row the walk reaches, and on event rows the count should be 0. If a row declares three entries and the cursor stops being valid after two, the present loop just moves on. With the counts compared, 2 against 3 aborts. The existing check of each decoded column stays inside the loop.

I keep the limits of 64 copied rows and 256 cursor rows. An event row is 96,288 bytes, so copying every row of a long table would probably slow the fuzzer noticeably. The consequence is that the opening comment is inaccurate: it says every row is read, which neither limit allows. I correct the comment instead of dropping the limits. The walk can still be checked against its limit: a table of 300 rows must give 256 visited rows, and one of 3 rows must give 3.

An empty table needs attention, because the do loop runs its body once with the cursor on no row. That pass must find 0 entries, and the following `ixo_cursorNextRow` must answer 0, so the walk counts 1 for a table of 0 rows. This is why the expected number is `rows` raised to at least 1 and then limited to 256. I count with `++walked < 256` before asking for the next row, which still runs the body at most 256 times and only avoids one needless cursor move at the limit.

The integer loop deliberately goes past the end, but today it never looks at what happens there. With a 30-byte buffer that has a valid mark, `at` takes the values 0 to 36 in steps of 4. Offsets 0 to 24 lie inside, while the read at 28 would need 32 bytes and must be refused. At present a success at 28 would be ignored. The new condition compares success with `at + 4 <= b.size()` and checks the value against `ixo_qxt_decU32` in the same byte order. Because `v` starts at 0 for each offset, a refused read that still writes something nonzero is caught as well.

I leave one tempting check out. `ixo_evt_checkTableRow` on a copied row would also require `colUsed` to be within `colNum`, and the stream header does not clearly promise that for event data, so it has to be confirmed before a target aborts on it. What a test should pin down is that valid containers in both byte orders run through without an abort, as do an empty table, a table longer than 256 rows, and a buffer whose size is not a multiple of 4. One practical cost is that a failed allocation of the row would now abort, just as a failed cursor already does through the missing description.

@@ -1,7 +1,10 @@
 // The encoder library's readers of outside bytes: the QXT container (logic
 // decks, command buffers) and the engine event data indexed from it. Any
 // bytes are checked, walked section by section, and indexed as event data;
-// every table, row and repeated entry an index hands out is read.
+// the tables, rows and repeated entries an index hands out are read, long
+// tables up to a limit. Answers that contradict each other or the promises
+// of the library's headers abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +22,22 @@
 void walkSections(const std::vector<std::uint8_t>& b) {
   ixo_qxt_head_t head{};
   if (ixo_qxt_readHead(b.data(), b.size(), &head) != 0) return;
+  if (head.length > b.size() || ixo_get_qxt_size(b.data()) != head.length) std::abort();
+  // The work-item checks cover bytes behind the declared length too, so the
+  // two checks must agree only when there are none.
+  if (head.length == b.size() && ixo_checkWorkitem(b.data(), b.size()) != IXO_QXT_OK) std::abort();
   std::size_t offset = 0;
   ixo_qxt_section_t section{};
   std::uint32_t seen = 0;
   while (ixo_qxt_nextSection(b.data(), &head, &offset, &section) == 1) {
-    if (section.data < b.data() || section.data + section.length > b.data() + b.size()) std::abort();
+    if (section.data < b.data() + IXO_QXT_HEAD_SIZE ||
+        section.data + section.length > b.data() + head.length) {
+      std::abort();
+    }
     if (++seen > head.sectionCount) std::abort();
   }
+  // An accepted head promises exactly that many sections.
+  if (seen != head.sectionCount) std::abort();
 }
 
 void readEventData(const std::vector<std::uint8_t>& b) {
@@ -36,17 +48,32 @@
   const std::int32_t tables = ixo_getTableNumber(cs);
   for (std::int32_t t = 0; t < tables; ++t) {
     const std::int32_t rows = ixo_getTableRowNumber(cs, t);
-    for (std::int32_t r = 0; r < rows && r < 64; ++r) (void)ixo_evt_getEventTableRow(cs, t, r, row);
-    if (ixo_getTableDesc(cursor, t) == nullptr) std::abort();
-    int steps = 0;
+    const ixo_table_desc_t* desc = ixo_getTableDesc(cursor, t);
+    if (desc == nullptr || desc->tableId != t || desc->rowCount != rows) std::abort();
+    const bool eventRows = desc->kind == IXO_TABLE_KIND_EVENT_ROWS;
+    for (std::int32_t r = 0; r < rows && r < 64; ++r) {
+      if (ixo_evt_getEventTableRow(cs, t, r, row) != (eventRows ? 0 : -1)) std::abort();
+    }
+    // One past the last row is out of range whatever the kind.
+    if (ixo_evt_getEventTableRow(cs, t, rows, row) != -1) std::abort();
+    std::int32_t walked = 0;
     do {
-      for (ixo_cursorFirstVarRpt(cursor); ixo_cursorValidVarRpt(cursor); ixo_cursorNextVarRpt(cursor)) {
+      const std::int32_t entries = ixo_getVarRptNumber(cursor);
+      if (eventRows && entries != 0) std::abort();
+      if (ixo_cursorFirstVarRpt(cursor) != entries) std::abort();
+      std::int32_t seen = 0;
+      for (; ixo_cursorValidVarRpt(cursor); ixo_cursorNextVarRpt(cursor)) {
         ixo_dec_col_t* col = ixo_dec_allocate_col(cursor);
         if (col == nullptr || col->length < 0 || col->data[col->length] != '\0') std::abort();
         ixo_dec_delete_col(col);
+        ++seen;
       }
-    } while (ixo_cursorNextRow(cursor) == 1 && ++steps < 256);
+      if (seen != entries) std::abort();
+    } while (++walked < 256 && ixo_cursorNextRow(cursor) == 1);
+    // An empty table takes one pass, on no row.
+    if (walked != std::min<std::int32_t>(std::max<std::int32_t>(rows, 1), 256)) std::abort();
   }
+  if (ixo_getTableRowNumber(cs, tables) != -1 || ixo_getTableDesc(cursor, tables) != nullptr) std::abort();
   ixo_evt_deleteTableRow(row);
   ixo_deleteCursor(cursor);
   ixo_deleteCStream(cs);
@@ -82,9 +109,16 @@
   readEventData(b);
   if (b.size() >= 12) (void)ixo_get_qxt_size(b.data());
   if (ixo_stream_t* s = ixo_createStreamFromBuffer(b.data(), b.size())) {
-    if (ixo_decByteOrder(s) != IXO_BYTE_ORDER_UNKNOWN) {
-      std::int32_t v = 0;
-      for (std::size_t at = 0; at < b.size() + 8; at += 4) (void)ixo_decIntA(s, at, &v);
+    const std::int32_t order = ixo_decByteOrder(s);
+    if (order != IXO_BYTE_ORDER_UNKNOWN) {
+      for (std::size_t at = 0; at < b.size() + 8; at += 4) {
+        // A refused read leaves the value as it was.
+        std::int32_t v = 0;
+        const bool inside = at + 4 <= b.size();
+        if ((ixo_decIntA(s, at, &v) == 0) != inside) std::abort();
+        const std::uint32_t want = inside ? ixo_qxt_decU32(b.data() + at, order) : 0;
+        if (static_cast<std::uint32_t>(v) != want) std::abort();
+      }
     }
     ixo_free(s);
   }
